The notes saying that a delay setting currently has no effect are awkward to maintain and to translate. Whether a note appears is decided in one place and its wording is supplied in another, so a row can be given a condition and a sentence that do not belong together. The sentences also reach the translation call through a variable, so Qt's string extraction cannot pick them up there. Each note's condition and wording should be defined together, and the wording marked for translation in the settings context. Which notes appear, and their English text, must stay as they are.

The constructor walks the enabled bindings once and folds them into three booleans: `tapPreservingHold`, `tap` and `singleModifierTap`. The `note` lambda then takes one of these booleans and a `const char*`, and returns the translated text when a list exists and the boolean is false. The result is correct today, but what a note means is spread over three spots: the flag's declaration, the loop that sets it and the call in the row.

The weak point is the signature of `note`. It takes any bool with any string, so `note(tap, ...)` with the sentence about single-modifier tap leaders compiles and shows a wrong explanation. The local `singleModifierTap` also has the same name as an enumerator of `RowIndex` in the model, which makes the function harder to read than it needs to be. A further kind of leader key would need a new flag, a new branch in the loop and a new argument pair at the call.

The second problem is translation. The titles and descriptions are literals written directly inside `tr(...)`, but the three note sentences are not: one sits in `holdNote`, the other two are arguments of the lambda, and all of them arrive at `tr(text)` as a variable. Qt's `lupdate` collects literals, so it finds nothing to collect at that call. Unless the project gathers these sentences in some other way, which I still have to check, a translated settings page probably shows the notes in English. `QT_TRANSLATE_NOOP` exists for exactly this case: it marks a literal and leaves its value alone. The helper `settings::tr` looks texts up in the context "settings", so the marker has to name that same context.

I therefore introduce a small file-local struct, `DelayUse`, which holds a predicate on `LeaderKey` and the untranslated sentence. There are three constants of it: `tapPreservingHolds`, `tapLeaders` and `singleModifierTaps`. A row then passes one constant to `note`, and the condition can no longer be separated from its wording. Captureless lambdas convert to function pointers in constant expressions, so the constants can be `constexpr` and need no set-up at run time.

I considered keeping the flags and only wrapping the strings in the marker. That would solve the translation part but leave the loose pairing. I also considered choosing the rule by `RowIndex`, but the first two rows share one rule and the hint window has none, so a switch over the rows would need a duplicate case and an empty one. Naming the kind of leader key fits the way the settings actually differ.

The price is that the single pass becomes one scan per row with a note, so up to four scans instead of one. Each scan stops at the first enabled binding that matches, and the work per binding is a variant check and perhaps one more comparison. For a list of key bindings on a settings page I accept that. The comment at the top of the file describes a single pass and three flags, so it has to be reworded, as does the remark about an empty list leaving the flags false.

Take a list with one enabled binding whose leader is `HotKey::combo(49, 256)` as a tap. Under the present lines `tap` becomes true, and the other two flags stay false because `isCombo()` is true and there is no hold info. The third row has no note, while both hold rows and the single-modifier row have theirs. Under the new lines `tapLeaders.appliesTo` returns true for that key and the other two predicates return false, so the same three rows carry the same sentences.

Now take an enabled hold on Space that keeps its tap function together with a disabled tap on a single modifier. Today the disabled binding is skipped, only `tapPreservingHold` is set, and the two tap rows get notes. The new loop checks `row.enabled` before it calls the predicate, so the disabled tap still does not count. An absent list returns `std::nullopt` before any scan, which keeps the model's promise that nothing is said when the bindings are unknown. An empty list runs no iteration and falls through to the translated sentence.

A test should pin down the absent list, the empty list, and one binding of each kind: a tap-preserving hold, a dedicated hold, a tapped combination and a tapped single modifier. It should also disable one of them and compare the full note texts, because a mistake in the pairing would only show there. The dedicated hold is worth including, since it is a hold leader that must still leave the notes on both hold rows.

@@ -1,7 +1,7 @@
 /*
- * Builds the texts of the delay rows from a single pass over the bindings. The pass reduces the
- * rows to three flags, one for each kind of leader key that a delay can depend on. Each flag then
- * decides whether its row carries a note that the setting currently has no effect. The titles,
+ * Builds the texts of the delay rows from the bindings. For each kind of leader key that a delay
+ * can depend on, one DelayUse pairs the test for that kind with a note that the setting currently
+ * has no effect. A row carries its note when no enabled binding passes the test. The titles,
  * descriptions and the one warning text do not depend on the bindings; whether that warning is
  * shown is left to the view.
  */
@@ -13,31 +13,38 @@
 
 namespace settings {
 
+namespace {
+
+// The leader keys that a delay applies to, and the note for when no enabled binding has one.
+struct DelayUse {
+  bool (*appliesTo)(const LeaderKey& leaderKey);
+  const char* unusedNote;  // the plain source string, translated when shown
+};
+
+constexpr DelayUse tapPreservingHolds = {
+    [](const LeaderKey& key) { return key.isHold() && key.holdInfo()->keepsTapFunction; },
+    QT_TRANSLATE_NOOP("settings", "Current configuration: no enabled tap-preserving hold leaders use this setting.")};
+constexpr DelayUse tapLeaders = {
+    [](const LeaderKey& key) { return key.isTap(); },
+    QT_TRANSLATE_NOOP("settings", "Current configuration: no enabled tap leaders use this setting.")};
+constexpr DelayUse singleModifierTaps = {
+    [](const LeaderKey& key) { return key.isTap() && !key.tapInfo()->hotKey.isCombo(); },
+    QT_TRANSLATE_NOOP("settings", "Current configuration: no enabled single-modifier tap leaders use this setting.")};
+
+}  // namespace
+
 // An absent list and an empty list differ: without a list no note appears, while an empty list
-// leaves all three flags false and gives every row but the hint window its note.
+// has no leader key that uses a delay and gives every row but the hint window its note.
 DelayOptionsDescriptionModel::DelayOptionsDescriptionModel(
     const std::optional<std::vector<FlatKeysAndActionRow>>& bindings) {
-  // One enabled tap leader on a key combination sets only tap, so the third row has no note, while
-  // the two hold rows and the single-modifier row have one.
-  bool tapPreservingHold = false, tap = false, singleModifierTap = false;
-  if (bindings) {
+  auto note = [&](const DelayUse& use) -> std::optional<QString> {
+    if (!bindings) return std::nullopt;
     for (const auto& row : *bindings) {
       // A disabled leader key does not count as using a delay.
-      if (!row.enabled) continue;
-      if (const auto* hold = row.leaderKey.holdInfo()) tapPreservingHold |= hold->keepsTapFunction;
-      if (const auto* tapInfo = row.leaderKey.tapInfo()) {
-        tap = true;
-        singleModifierTap |= !tapInfo->hotKey.isCombo();
-      }
+      if (row.enabled && use.appliesTo(row.leaderKey)) return std::nullopt;
     }
-  }
-  // The text is translated only when the note is really needed, so callers pass the plain source
-  // string.
-  auto note = [&](bool present, const char* text) -> std::optional<QString> {
-    if (!bindings || present) return std::nullopt;
-    return tr(text);
+    return tr(use.unusedNote);
   };
-  const char* holdNote = "Current configuration: no enabled tap-preserving hold leaders use this setting.";
   // The order must match RowIndex, because the views pick their row by that index.
   rows = {
       Row{tr("After typing, protect tap-preserving hold leaders for"),
@@ -47,7 +54,7 @@
               tr("If Space sometimes disappears while typing quickly, increase this delay; if tap-preserving hold "
                  "shortcuts feel unavailable right after typing, decrease it. Dedicated hold leaders become ready "
                  "immediately."),
-          note(tapPreservingHold, holdNote), std::nullopt},
+          note(tapPreservingHolds), std::nullopt},
       Row{tr("Tap-preserving hold leaders become ready after"),
           tr("Starts when you press and hold a hold leader that keeps its tap function. Before this delay passes, "
              "pressing another key is treated as normal typing.") +
@@ -55,13 +62,13 @@
               tr("If shortcuts feel slow after you deliberately hold a tap-preserving leader, decrease this delay; if "
                  "quick taps or normal key sequences are being mistaken for shortcuts, increase it. Dedicated hold "
                  "leaders become ready immediately."),
-          note(tapPreservingHold, holdNote),
+          note(tapPreservingHolds),
           tr("This is shorter than the recommended 0.2s. Quick taps or normal key sequences may be interpreted as "
              "hold shortcuts unless you release very quickly.")},
       Row{tr("Tap leaders wait for trigger for"),
           tr("Starts after you tap a tap leader. During this window, pressing a mapped trigger runs its action. If no "
              "trigger arrives before the timeout, Orvane exits leader mode."),
-          note(tap, "Current configuration: no enabled tap leaders use this setting."), std::nullopt},
+          note(tapLeaders), std::nullopt},
       Row{tr("Hint Window"),
           tr("Starts after Orvane becomes ready. This only controls when the hint window appears; it does not change "
              "when shortcuts become active. Choose never if you do not want hints to appear automatically."),
@@ -69,8 +76,7 @@
       Row{tr("Single-modifier taps can last up to"),
           tr("Starts when you press a single-modifier tap leader such as Super or Ctrl. Release within this window to "
              "activate the leader; hold longer to use the modifier normally."),
-          note(singleModifierTap, "Current configuration: no enabled single-modifier tap leaders use this setting."),
-          std::nullopt},
+          note(singleModifierTaps), std::nullopt},
   };
 }
 
